When a start fails, the benchmark always prints "no shown window of class ...", even if the program ended early, never waited for input, or showed a window that did not answer. The message should name which of these happened. The 30 second limit should also cover the whole start: today a shown window gets another 30 seconds to answer, and a later answer should count as a failure.

The loop condition hides two different failures. It enters the body when search.found is null, and also when SendMessageTimeoutA returns zero for a window that was found. The body then gives up if the process has ended or more than 30000 ms have passed since start, and it prints one text for all of these cases. That text is only right when no window was found. For a shown window whose thread hangs it is false, and it sends the reader off to check the class name instead of the program.

WaitForInputIdle adds another false case. If the program keeps its message queue busy, that call runs into its own 30000 ms timeout, and its result is dropped. search.found is still null at that point, so the body runs, sees that the limit has passed, and reports a missing window before the loop has looked for one. I keep the result and treat WAIT_TIMEOUT as a failure of its own. Looking for the window once more at that point would be worse, because a success would then yield a figure of about 30000 ms that only measures our own wait. Other results, including WAIT_FAILED, still go on to the loop, where the process check deals with a program that has ended.

The limit itself is also applied unevenly. SendMessageTimeoutA gets a fresh 30000 ms however late the window was found. Suppose a window of class Main is shown and found 5 seconds after start, and its thread then blocks. Today the send lasts until about 35 seconds and the output is "no shown window of class Main". With the remaining time passed instead, the send gets about 25000 ms and the output is "the window of class Main did not answer within 30000 ms". As a second example, a program that exits with code 3 after 200 ms gives the same missing-window text today, and will give "the program ended with code 3 before a window of class Main answered".

A small helper computes the remaining time from start, so both waits share one limit. It returns at least 1, because the limit can pass between the check and the call, and I do not want to depend on how a zero timeout is treated. A send can also fail at once because the window was destroyed, for example a short-lived first window of the same class. That must not end the run while time remains, so I leave the retry alone and only read search.found when giving up. The process check comes first, since a send to a dying program fails too and its exit code says more.

One result changes on purpose: a window found at 20 seconds that answers at 40 seconds passes today and will fail. A test should use small programs that exit early, hang after showing their window, keep their queue busy, or show a window of another class, and check the text for each, with exit status 1. The hanging one should also finish near 30 seconds. The missing-window text stays as it is, in case a script matches it.

@@ -13,6 +13,15 @@
 #include "clock.h"
 
 namespace {
+// A program is given this long, from its process start, to answer.
+const DWORD kLimitMs = 30000;
+
+// What is left of that time, but at least 1 ms, for a wait that starts now.
+DWORD LeftMs(double start) {
+  const double left = kLimitMs - (NowMs() - start);
+  return left > 1 ? static_cast<DWORD>(left) : 1;
+}
+
 struct Search {
   DWORD processId;
   const char* className;
@@ -49,13 +58,24 @@
     // The first wait for input may come before the window (a program may
     // look at messages while it starts), so the window is looked for until
     // it is shown and answers.
-    WaitForInputIdle(process.hProcess, 30000);
+    const bool waited = WaitForInputIdle(process.hProcess, LeftMs(start)) != WAIT_TIMEOUT;
     Search search = {process.dwProcessId, argv[2], nullptr};
     DWORD_PTR answer = 0;
     while (!search.found ||
-           !SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer)) {
-      if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || NowMs() - start > 30000) {
-        std::fprintf(stderr, "no shown window of class %s\n", argv[2]);
+           !SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, LeftMs(start), &answer)) {
+      const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+      if (ended || !waited || NowMs() - start > kLimitMs) {
+        if (ended) {
+          DWORD code = 0;
+          GetExitCodeProcess(process.hProcess, &code);
+          std::fprintf(stderr, "the program ended with code %lu before a window of class %s answered\n", code, argv[2]);
+        } else if (!waited) {
+          std::fprintf(stderr, "the program did not wait for input within %lu ms\n", kLimitMs);
+        } else if (search.found) {
+          std::fprintf(stderr, "the window of class %s did not answer within %lu ms\n", argv[2], kLimitMs);
+        } else {
+          std::fprintf(stderr, "no shown window of class %s\n", argv[2]);
+        }
         TerminateProcess(process.hProcess, 1);  // a later run would find it
         return 1;
       }
